When an uncompressed picture's luma plane does not start at the first byte of the caller's buffer, the encoder can ignore the reported luma offset. This happens when the buffer is read in place, and when a picture that qualifies for in-place reading is copied whole instead. The luma then comes from the wrong place. Honour the caller's luma offset in both cases, and refuse an in-place picture whose luma does not fit behind that offset.

A caller's buffer reports an offset for each plane, but the in-place path uses only the chroma ones. It forms the luma address with `image[words.luma] += base`, so an offset in `GetBufferOffset(0)` has no effect and the core starts reading luma at the front of the buffer. The copying side has a related gap. The whole-buffer branch is taken whenever `in_place` is true, even if `layout_match` is false because the offsets differ. One transfer keeps every byte at its old position, so the luma lands further into the encoder's buffer than the place the core reads from.

Take a planar 4:2:0 picture with a stride of 1920 and a height of 1088, in a buffer at device address 0x10000000 with luma at offset 4096 and the first chroma plane at 2093056. If the configured luma word is 0, the luma address today is 0x10000000, while the chroma address is correctly 0x101FF000. With the offset added, luma becomes 0x10001000 and chroma stays the same. For a byte-swapped RGB source with the same luma offset, the whole transfer shifts the picture by 4096 bytes, which is 1024 pixels.

In place, I add the offset to the address instead of falling back to a copy, because the chroma planes already work that way and a copy would give up the benefit of reading in place. For the copy, I keep the whole transfer for `layout_match`, for compressed formats, and for `in_place` with a luma offset of 0. Any other picture goes on to the existing plane or row copies, which take the caller's offset as their starting point. Compressed formats keep ignoring the luma offset on both paths, since their layout is addressed from the start of the buffer.

A non-zero offset also needs a bounds check. The buffer size is probably compared with the encoder's own frame size before this path is chosen, but that comparison only covers a frame that starts at byte 0. I therefore require stride times height to fit behind the offset, using a 64-bit product with `CopyFits`. In a buffer of 3133440 bytes, an offset of 1048576 plus 2088960 luma bytes ends at 3137536, so the picture is refused, where today it is accepted with the wrong luma address. The check runs only for a non-zero offset and comes before the first write to the image, so a refused picture keeps its words. The comment on the chroma test says luma begins at the start of the buffer, so it needs correcting too.

Tests should pin down the in-place luma address for offsets 0 and 4096, the refusal with an unchanged image, and a byte-swapped source with a luma offset whose first pixel arrives at the configured luma position. A compressed source with a non-zero luma offset should keep its present address. I add no alignment rule for the luma offset, because the chroma offsets are tested only against 0 and the buffer size; whether the core needs a stricter rule still has to be checked.

@@ -186,7 +186,11 @@
     layout_match = layout_match && input->GetBufferOffset(plane) == info.expected_offset[plane];
   }
   bool copied = false;
-  if (in_place || layout_match || Compressed(format)) {
+  // A whole transfer leaves every byte at its old offset, so luma that starts further into the
+  // caller's buffer would miss the place the core reads it from. Such a picture is copied by planes
+  // or rows instead, which start reading at the caller's offset.
+  bool whole = layout_match || Compressed(format) || (in_place && input->GetBufferOffset(0) == 0);
+  if (whole) {
     // The same layout (or a tiled one, which has no rows): one transfer.
     uint32_t len = std::min(input->GetBufferSize(), source->GetBufferSize());
     // The shorter of the two sizes bounds the transfer, so neither buffer is overrun when they
@@ -223,6 +227,17 @@
   EncPicImage& image = record.pic_param;
   uint32_t cb = kNoPlane;
   uint32_t cr = kNoPlane;
+  // Compressed layouts are addressed from the start of the buffer; any other luma plane begins
+  // where the caller says it does.
+  uint32_t luma_start = Compressed(m_src_buffer_info.src_format) ? 0 : input->GetBufferOffset(0);
+  // A buffer large enough for a frame at its start may still be too small for one that begins
+  // later, so a shifted luma plane has to fit behind its offset.
+  uint64_t luma_bytes = uint64_t{m_src_buffer_info.stride} * m_src_buffer_info.height;
+  if (luma_start != 0 && !CopyFits(luma_start, luma_bytes, size)) {
+    LOGIC_LOG(VPU_LOG_ERROR, "input luma of %lu bytes at offset:%u does not fit buffer size:%u\n",
+              static_cast<unsigned long>(luma_bytes), luma_start, size);
+    return false;
+  }
   bool unit_layout =
       m_traits.compressed_read_in_place && (record.pic_param[m_traits.compression_word] & (1u << 31)) != 0;
   // Here the chroma words already hold offsets inside the compressed layout, so they are rebased
@@ -235,7 +250,7 @@
     uint32_t planes[2] = {input->GetBufferOffset(1), input->GetBufferOffset(2)};
     for (uint32_t i = 0; i < m_src_buffer_info.chroma_planes; i++) {
       // A chroma offset of 0 is refused as well as one past the end, because it would put chroma
-      // at the very start of the buffer, where luma is configured to begin.
+      // at the very start of the buffer, where luma begins unless the caller gives it an offset.
       if (planes[i] == 0 || planes[i] >= size) {
         LOGIC_LOG(VPU_LOG_ERROR, "input plane %u offset:%u outside buffer size:%u\n", i + 1, planes[i], size);
         return false;
@@ -252,7 +267,7 @@
     }
   }
   // This adds to the word instead of replacing it, so it must run only once for each record image.
-  image[words.luma] += base;
+  image[words.luma] += base + luma_start;
   image[words.cb] = cb;
   image[words.cr] = cr;
   // The record takes a shared reference, which keeps the caller's buffer alive while the core may
